The TCP throughput benchmark shows how many exchanges per second each server answers and what processor time they cost, but not how long a single exchange takes. A server that stalls a few clients badly can show the same rate as one that serves them all evenly.

For each client count and each peer, also report how long the answered exchanges took, for our channel and for the peer: the median, the 99th percentile and the longest, in microseconds. Failed exchanges must not count towards these times. The existing rows and the "answered" line must stay as they are.

A Run holds three numbers: ok, failed and seconds. The only figure it derives from them itself is rate(), which is ok / seconds. No time is kept for a single exchange, so once the run is over nothing can tell whether the exchanges took about equally long or whether a few of them waited far longer than the rest. For a query channel, that wait is what a client notices.

A small example shows the loss. Suppose one client makes four exchanges that take 100, 200, 300 and 4000 microseconds, and another run makes four of 1150 microseconds each. Both add up to 4600 microseconds, so rate() gives about 870 per second for both, and the two runs look identical. With the times kept, the first run reports 200, 4000 and 4000 for the median, the 99th percentile and the longest, while the second reports 1150 three times.

An exchange has a clear start and a clear end in Clients. It starts in open(), where the slot is reset just before its socket is created, and it ends in finish(), which is told whether the reply was right. So I store a steady_clock time in the Slot right after the reset and take the difference in finish(), before the descriptor is closed. The measured time then covers the connect, the query, the reply and the server's close. It also has to be taken before open(i) at the end of finish(), because that call reuses the slot and would overwrite the start time.

I could derive a mean from the existing numbers, as clients divided by rate, but this adds no information and hides exactly the slow exchanges that matter. A histogram with fixed buckets would save client memory, yet it needs bucket limits that suit both a fast and a slow server. Keeping one double per answered exchange is simpler and exact, at eight bytes each. The cost in the client is two clock reads and one push_back per exchange, the same for our channel and for the peers, so the comparison stays fair.

For the percentile I use the nearest rank, so every printed figure is a time that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up. With four samples, 50 gives rank 2, and both 99 and 100 give rank 4. With a single sample all three figures are that sample. The longest time is simply the 100th percentile, so it needs no code of its own. std::nth_element is enough, since the order of the other samples does not matter, and it works on a copy so that the method can stay const.

Failed exchanges need care. A refused connection can end very quickly, and counting it would make a broken server look fast. Only exchanges with ok set are therefore recorded, which keeps the number of samples equal to result_.ok. If a server answers nothing, there are no samples, and the method returns 0 instead of indexing into an empty vector. The line that reports failures follows directly below in that case, so the zeros are not left unexplained.

I print the times on a line of their own under each peer's row. The row already carries two rates, two processor times and two ratios, and six more columns would make it hard to read. Anything that reads the existing columns by position also keeps working. Our own figures are repeated for each peer, just as a.rate() already is. One limit belongs in the opening comment: a single client thread drives all the connections, so with many clients a time includes any wait for that thread. This applies to both servers alike, so comparing them is still sound.

A check should pin down the rank arithmetic: one sample, the four samples above, and 100 distinct samples, where 99 must pick the second largest and 100 the largest. It should also confirm that a run with failures records only as many times as it has answered exchanges. In the output, the three figures of each server must never decrease from left to right.

@@ -6,8 +6,12 @@
 //
 // For each peer it prints our rate over the peer's, and each server's processor time per
 // exchange, which holds steadier than the rates when other work shares the machine.
+// A second line gives both servers' latencies: the median, the 99th percentile and the longest
+// time from opening a connection to the server's close, over the answered exchanges. One client
+// thread drives all connections, so with many clients a latency includes any wait for it.
 // bench/run-tcp-bench starts `quillory-cli serve` and the peers first. Prints one line
 // "answered N" with the exchanges the channel answered, for the check against log.dbf.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -39,7 +43,20 @@
 struct Run {
     long ok = 0, failed = 0;
     double seconds = 0;
+    std::vector<double> latencies; // of the answered exchanges, in microseconds
     double rate() const { return ok / seconds; }
+
+    // The latency that `percent` (1 to 100) of the answered exchanges did not exceed, by nearest
+    // rank; 0 when none was answered.
+    double latency(int percent) const {
+        if (latencies.empty())
+            return 0;
+        std::vector<double> sorted = latencies;
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        const auto nth = sorted.begin() + long(rank - 1);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth;
+    }
 };
 
 // One client thread keeps `clients` exchanges in flight, each on a connection of its own, so
@@ -74,6 +91,7 @@
     struct Slot {
         int fd = -1;
         bool sent = false;
+        std::chrono::steady_clock::time_point opened;
         std::string received;
     };
 
@@ -83,6 +101,7 @@
         ++started_;
         Slot& slot = slots_[i];
         slot = Slot{};
+        slot.opened = std::chrono::steady_clock::now();
         slot.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -123,6 +142,11 @@
     }
 
     void finish(std::uint32_t i, bool ok) {
+        if (ok) { // a failure may end early and would make the server look fast
+            const std::chrono::duration<double, std::micro> took =
+                std::chrono::steady_clock::now() - slots_[i].opened;
+            result_.latencies.push_back(took.count());
+        }
         ::close(slots_[i].fd); // also leaves the epoll set
         --active_;
         (ok ? result_.ok : result_.failed) += 1;
@@ -221,6 +245,10 @@
             std::printf("%-12s %8d %12.0f %12.0f %6.1fx   %6.0f %6.0f %6.1fx\n", peer.target.name,
                         clients, a.rate(), b.rate(), a.rate() / b.rate(), ourCpu, peerCpu,
                         peerCpu / ourCpu);
+            std::printf("         latency us (median, 99%%, longest): %s %.0f %.0f %.0f, "
+                        "%s %.0f %.0f %.0f\n",
+                        ours.name, a.latency(50), a.latency(99), a.latency(100),
+                        peer.target.name, b.latency(50), b.latency(99), b.latency(100));
             if (a.failed || b.failed)
                 std::printf("         failed: quillory %ld, %s %ld\n", a.failed, peer.target.name,
                             b.failed);
